On Windows, ChooseFile can come back empty although the user has not pressed Cancel. This happens when the system rejects the offered file name, for example because it contains a colon, so a Save command appears to do nothing. It also happens when the chosen path is within the usual Windows length in characters but takes more than 260 bytes in the ANSI code page. The chooser should still open after such a name is rejected, offering a usable form of it or an empty name, and those longer paths should be returned. Cancel must still give nothing.

ChooseFile copies request.fileName into a char array of MAX_PATH bytes, points an OPENFILENAMEA at that array and calls GetSaveFileNameA or GetOpenFileNameA once. If the call returns FALSE, the function returns std::nullopt. The comment there says that Cancel and failure both give nullopt, and that is the root of the problem: two failures that a user can plausibly meet look exactly like a decision not to choose a file.

The first failure concerns the offered name. The common dialogs check the contents of lpstrFile before they show anything, and they can fail with FNERR_INVALIDFILENAME when the name holds characters that a file name may not have. The dialog then never appears. The interface describes an empty result as Cancel, so a caller probably just abandons the command, and the user sees a Save command that does nothing.

The second failure concerns the result. The buffer holds MAX_PATH bytes, which is 260, but the Windows limit of the same name counts UTF-16 units. This backend uses the ANSI functions, so the path comes back as bytes in the ANSI code page. There a character can take two bytes on a double-byte system, and three when the code page is UTF-8. A path that is legal in characters can therefore be too long for the buffer, and the call fails with FNERR_BUFFERTOOSMALL after the user has already picked the file.

For the buffer, I size it from the encoding rather than wait for the error and try again. A second attempt after FNERR_BUFFERTOOSMALL would show the dialog twice and make the user repeat the choice. A UTF-16 unit needs at most three bytes in UTF-8 and at most two in a double-byte code page, so MAX_PATH * 3, or 780 bytes, covers a path within the usual limit. A path of 259 units takes at most 777 bytes plus the NUL. That is small enough to stay a local array, so nothing has to be allocated.

For the name, I considered cleaning request.fileName before the first call. That is simpler, but it would alter names that the chooser accepts today. An open chooser, for instance, can take a wildcard pattern as its initial name, and replacing the asterisk would break that. So the first attempt passes the name as it was given, and only a reported FNERR_INVALIDFILENAME leads to another attempt. Requests that work now keep their single call with the same offered name, unless the name is longer than 259 bytes, in which case the larger buffer cuts less of it.

The second attempt offers the same name with each reserved character replaced by an underscore. That keeps most of what the caller suggested, which is more helpful than an empty field. Cleaning may not be enough, because the system can object to a name for other reasons, such as its length. The third attempt therefore offers an empty name, which leaves the user to type one. If the name has no reserved characters, the second attempt repeats the first and is refused again without showing a dialog, so I see no need for a special case.

Replacing bytes in ANSI text needs care. In a double-byte code page the trail byte of a character can have the value of a backslash or a vertical bar, and changing it would corrupt the character. FilterToNulSeparated is documented to step over double-byte characters whole for the same reason. I use IsDBCSLeadByte to skip the trail byte. It reports no lead bytes for UTF-8, where that is harmless, because every byte of a multibyte UTF-8 sequence is 0x80 or above and cannot match a reserved ASCII character.

CommDlgExtendedError has to tell Cancel from refusal, since both return FALSE. It gives zero after Cancel or after the dialog is closed, so the loop stops at once and the user is not shown a second chooser. Any error other than FNERR_INVALIDFILENAME also stops the loop and still gives nullopt. I keep that outcome because the optional string has no room for an error code. The constant is defined in cderr.h, and I include that header explicitly because windows.h leaves it out under WIN32_LEAN_AND_MEAN.

Take a save request whose fileName is "Totals 12:30.txt". Under the present lines the system can refuse it because of the colon, GetSaveFileNameA returns FALSE, and ChooseFile returns nullopt without a window having appeared. Under the new lines that refusal is recognised, and the chooser runs again with "Totals 12_30.txt" in the name field. If the user accepts it, the result is the full path ending in that name. If the user cancels, the result is nullopt, as it should be.

For the second case, take a path made of "C:\", 150 double-byte characters and ".txt". It has 157 characters, well within the Windows limit, but it takes 307 bytes plus a NUL. Today it does not fit into 260 bytes, so the user's choice is lost. With 780 bytes it fits, and ChooseFile returns it whole.

The name has to be written afresh for each attempt, because a failed call gives no firm promise about what it leaves in the buffer. strncpy pads the remainder with NULs, and I set the last byte explicitly, so no text from an earlier attempt survives. The rest of the OPENFILENAMEA, including the owner, title, filter and flags, is filled in once and serves every attempt. nMaxFile must be set from the same constant as the array, since the copy now takes its bound from it.

The system dialogs make this awkward to test automatically, so the main checks are probably manual. They should confirm that a rejected name still opens both the save and the open chooser, that Cancel closes the chooser for good, and that a path over 260 bytes comes back complete on a double-byte or UTF-8 system. The character replacement deserves its own check with a double-byte character whose trail byte is a backslash, which must come through unchanged. An ordinary name such as "notes.txt" should be offered exactly as given.

@@ -3,7 +3,8 @@
  * cursor and the file chooser. Each call that takes an IDialogWindow turns it into its HWND
  * through HandleOf, so a null owner gives an unowned system window. The clipboard calls use the
  * active dialog's window as owner. The wait cursor is counted, so nested Begin and End pairs
- * restore only the cursor saved by the outermost Begin.
+ * restore only the cursor saved by the outermost Begin. When the system refuses the name offered
+ * in the file chooser, the chooser runs again with a cleaned name and then with none.
  */
 #include "platform/win32/Win32Windowing.h"
 
@@ -12,12 +13,17 @@
 #include "platform/win32/Win32DialogWindow.h"
 #include "platform/win32/Win32Text.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
 #include <cstring>
 
 namespace {
+
+// Room for a path from the file chooser, its NUL included. MAX_PATH counts UTF-16 units, while the
+// path comes in the ANSI code page: two bytes a unit at most in a double-byte one, three in UTF-8.
+constexpr DWORD kChosenPathBytes = MAX_PATH * 3;
 
 // Every window of this backend is a CWin32DialogWindow.
 HWND HandleOf(IDialogWindow* window) {
@@ -48,6 +54,45 @@
     if (request.hideReadOnly) flags |= OFN_HIDEREADONLY;
     if (request.overwritePrompt) flags |= OFN_OVERWRITEPROMPT;
     return flags;
+}
+
+// Whether a file name may not hold this single-byte character.
+bool IsReservedInFileName(char character) {
+    // Control characters, NUL among them, are settled first: strchr would find the NUL.
+    if (static_cast<unsigned char>(character) < 0x20) return true;
+    return std::strchr("<>:\"/\\|?*", character) != nullptr;
+}
+
+// name with "_" for each character that a file name may not hold.
+std::string ReplaceReservedCharacters(std::string name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(name[i]))) {
+            // The trail byte may look like a reserved character, so it is stepped over.
+            ++i;
+        } else if (IsReservedInFileName(name[i])) {
+            name[i] = '_';
+        }
+    }
+    return name;
+}
+
+// Runs the chooser, whose lpstrFile and nMaxFile are set, offering the request's file name. The
+// system fails without showing the chooser when it refuses the name; then the name is offered
+// again with its reserved characters replaced, and at last no name at all. Returns true when the
+// user chose a file, whose path lpstrFile then holds.
+bool RunFileChooser(OPENFILENAMEA& chooser, const SFileChooser& request) {
+    const std::string names[] = {request.fileName, ReplaceReservedCharacters(request.fileName), std::string()};
+    for (const std::string& name : names) {
+        // strncpy fills the rest with NULs, so nothing of an earlier attempt stays; a name too
+        // long for the buffer is cut.
+        std::strncpy(chooser.lpstrFile, name.c_str(), chooser.nMaxFile - 1);
+        chooser.lpstrFile[chooser.nMaxFile - 1] = '\0';
+        const BOOL chosen = request.save ? GetSaveFileNameA(&chooser) : GetOpenFileNameA(&chooser);
+        if (chosen) return true;
+        // Zero after Cancel: only a refused name is worth another attempt.
+        if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,10 +133,8 @@
 std::optional<std::string> CWin32Windowing::ChooseFile(IDialogWindow* owner, const SFileChooser& request) {
     // lpstrFilter points into this string, so it has to stay alive until the chooser returns.
     const std::string filter = FilterToNulSeparated(request.filter);
-    char path[MAX_PATH] = {};
-    // The buffer starts zeroed and strncpy copies at most MAX_PATH - 1 bytes, so the last byte
-    // stays NUL and a longer name is cut rather than left unterminated.
-    std::strncpy(path, request.fileName.c_str(), MAX_PATH - 1);
+    // RunFileChooser puts the offered name here; the chooser replaces it with the chosen path.
+    char path[kChosenPathBytes] = {};
     OPENFILENAMEA chooser{};
     chooser.lStructSize = sizeof chooser;
     chooser.hwndOwner = HandleOf(owner);
@@ -101,12 +144,12 @@
     // The index counts from 1, so the first filter pair is preselected.
     chooser.nFilterIndex = 1;
     chooser.lpstrFile = path;
-    chooser.nMaxFile = MAX_PATH;
+    chooser.nMaxFile = kChosenPathBytes;
     chooser.lpstrDefExt = request.defaultExt.empty() ? nullptr : request.defaultExt.c_str();
     chooser.lpstrInitialDir = request.initialFolder.empty() ? nullptr : request.initialFolder.c_str();
     chooser.Flags = FileChooserFlags(request);
-    const BOOL chosen = request.save ? GetSaveFileNameA(&chooser) : GetOpenFileNameA(&chooser);
-    // Cancel and failure both give nullopt; on success path holds the chosen full path.
-    if (!chosen) return std::nullopt;
+    // Cancel gives nullopt, and so does a failure that another name cannot mend; on success path
+    // holds the chosen full path.
+    if (!RunFileChooser(chooser, request)) return std::nullopt;
     return std::string(path);
 }
